Installing a second USB adapter on the same running lab machine does not work as a separate installation. Every call of InstallVintorraUsb reports the adapter under the same instance ID, so two adapters plugged in together share one device node, and the caller cannot tell them apart by UsbInstall::instanceId.

Adapters installed during one run of a machine should each get a device node of their own, as they would on separate USB ports. The first adapter must keep today's instance ID, and so must the first one installed after a reboot. The hardware IDs must not change.

InstallVintorraUsb plugs the emulated device in and then builds install.instanceId from kVintorraUsbId and the fixed text "\\5&2A1F&0&1". That string goes into the FoundDevice that Setup works on. Nothing in it depends on the machine or on how often the function has run, so the identity is a constant of the function rather than a property of the plugged device.

For a single adapter this is harmless. With two it is wrong, because the instance ID names the device node below the Enum key in the registry. The first call on a fresh machine reports USB\VID_0A81&PID_1000\5&2A1F&0&1. A second call in the same run plugs in another device with its own physical device object, but reports the same string. Setup therefore probably takes it for the first device being found again and reuses its node. The two UsbInstall results also carry equal instanceId values, so a scenario that later wants to disable or remove one adapter by its instance ID cannot say which one it means.

The last component of the constant already looks like a port number, and that is the natural part to vary. Two devices of the same model on one bus differ by where they are plugged in, not by what they are. So I keep the prefix "5&2A1F&0&" and append the number of the port. The first adapter gets 1, which gives exactly today's ID, and the second gets 2, so its ID becomes USB\VID_0A81&PID_1000\5&2A1F&0&2. The hardware IDs stay the same for every port, first the one with &REV_0100 and then the plain one, because Setup matches them against the models in the INF and both adapters are the same model.

The main question is where to keep the number of ports in use. A static counter in this file would be shared by all machines, so the first adapter on a second workstation would get port 2 merely because another workstation had one. It would also carry over from one world to the next within a process and make IDs depend on the order in which scenarios run. The count belongs to the machine, and Machine offers typed local state through Local, so a small struct held there fits.

I also consider looking in the registry for the first instance ID without a device node. That would separate two adapters within one run, but it goes wrong after a reboot. The hive is saved at shut-down, so the old node is still there, while the emulated device is gone because the machine owns it only until it shuts down. An adapter plugged in again would then be pushed to port 2 although port 1 is empty. Machine-local state is cleared at shut-down, which matches the lifetime of the devices. After the next boot the count starts at zero, the first adapter is on port 1 again, and it gets the same ID as today.

The order of plugging and counting matters slightly. Attaching a terminal to an unknown line, or a second one to a point-to-point line, throws std::invalid_argument, and PlugVintorraUsbDevice probably passes that on. If the port were taken first, such a call would use up a number without any device being there. I take the port only after PlugVintorraUsbDevice has returned, so a call that throws leaves the count alone. An installation that fails or runs out of time is a different case: the device has been plugged in and nothing in this function unplugs it, so its port stays taken and the next adapter gets the next one.

I build the whole FoundDevice in one helper, from the port and the physical device object, and copy its instanceId into the result. The ID returned to the caller and the ID given to Setup then come from a single place. The variable is still called found and exists before the setup process is started, so the thread's lambda can capture it as before. The signature of InstallVintorraUsb stays as it is, and the install-usb scenario, which installs one adapter on ws1, gets the same instance ID as now.

A test should boot one fresh workstation, call InstallVintorraUsb twice with different lines, and expect IDs ending in &1 and &2, with result 0 both times and a device node for each below the Enum key. A second case should shut the machine down, boot it, install again and expect the ID ending in &1. A third should install one adapter on each of two machines in the same world and expect &1 on both, which pins the count to the machine.

What remains to be checked is whether the layers below handle two adapters side by side. The NDIS loader describes several adapter instances per service and starts an instance in a running machine, so the miniport side appears ready for it. The emulated USB bus and the co-installer probably cope as well, but the two-adapter test has to confirm that. This change gives them distinct identities to work with and does not alter how Setup itself runs.

@@ -3,11 +3,13 @@
  * through its INF. The first step puts the system's modules, the installation medium and the
  * firmware on an empty disk and saves the registry. The second needs that machine running: it
  * plugs the device in, starts the installation on a thread of a setup process and runs the world
- * until a result is there.
+ * until a result is there. The second step can be repeated while the machine runs: each further
+ * adapter sits on the next USB port and so gets a device node of its own.
  */
 #include "lab/profiles/windows/InfInstall.h"
 
 #include <fstream>
+#include <string>
 
 #include "lab/profiles/windows/VintorraUsb.h"
 #include "platform/ndis/NdisLoader.h"
@@ -25,6 +27,37 @@
 #include "windows/zelvwan/core/Module.h"
 
 namespace lab::windows {
+
+namespace {
+
+// What follows the USB ID in an adapter's instance ID; the number of its port comes behind it.
+constexpr const char* kInstanceOnPort = "\\5&2A1F&0&";
+
+// How many USB ports of a machine hold an adapter that InstallVintorraUsb plugged in. This is
+// machine-local state: it is cleared at shut-down, when the devices go as well, so the first
+// adapter after a boot is on port 1 again and finds the device node it had before.
+struct UsbPorts {
+  unsigned taken = 0;
+};
+
+// The number of the next free port (1, 2, ...), which is taken from now on.
+unsigned TakeUsbPort(emu::Machine& machine) {
+  return ++machine.Local<UsbPorts>().taken;
+}
+
+// The adapter on the given port as the bus reports it to Setup. Only the instance ID depends on
+// the port; the hardware IDs name the model, which the INF is searched for.
+emu::setupapi::FoundDevice AdapterOnPort(unsigned port, DEVICE_OBJECT* physical) {
+  const std::string id = zelvcoins::testing::kVintorraUsbId;
+  emu::setupapi::FoundDevice found;
+  found.instanceId = id + kInstanceOnPort + std::to_string(port);
+  // The hardware IDs go from specific to general: first with the revision, then without.
+  found.hardwareIds = {id + "&REV_0100", id};
+  found.physicalDevice = physical;
+  return found;
+}
+
+}  // namespace
 
 emu::Machine& BuildFreshWorkstation(emu::World& world, const std::string& name, const std::filesystem::path& disks) {
   std::filesystem::path disk = disks / name;
@@ -63,14 +96,14 @@
   DEVICE_OBJECT* physical = nullptr;
   // physical is filled in here and handed to Setup below as part of the found device.
   install.device = &PlugVintorraUsbDevice(machine, exchange, lines, {}, &physical);
-  std::string id = zelvcoins::testing::kVintorraUsbId;
-  install.instanceId = id + "\\5&2A1F&0&1";
+  // The port is taken once the device is plugged in, so a call that throws above uses none up.
+  // It stays taken whatever the installation's result, because the device stays plugged in.
+  emu::setupapi::FoundDevice found = AdapterOnPort(TakeUsbPort(machine), physical);
+  install.instanceId = found.instanceId;
   emu::Process& setup = machine.StartProcess("newdev.exe", emu::UserAccount{"administrator", true});
   // 0xFFFFFFFF means still running. The value is shared because the thread may outlive this
   // function if the wait below runs out.
   auto result = std::make_shared<DWORD>(0xFFFFFFFF);
-  // The hardware IDs go from specific to general: first with the revision, then without.
-  emu::setupapi::FoundDevice found{install.instanceId, {id + "&REV_0100", id}, physical};
   std::string inf = std::string(zelvcoins::testing::kMediaFolder) + "\\ZelvWAN.inf";
   {
     // The scope makes the setup process current while the thread is started, and ends before the
